The tests for `orvo new` mostly settle for exit codes where the result itself matters. The starter run with `--loose` only has to return 0, and after `orvo pack` nobody runs the game again, so a blank screen in either case would pass. The refusal test counts the entries in the folder but never reads the user's file. Please have the tests confirm that the note window opens and closes in both of those cases. They should also confirm that a refused `orvo new` leaves existing files' contents alone, including an edited script in a game made earlier.

The starter test already knows what the first screen should look like. It replays input through a headless run, reads the snapshot, and compares pixels: the block dimmed at (20, 20), the note colour 0x335494FF at (100, 860), then the plain backdrop 0x171C2BFF at (20, 20) after a tap on the block. The trouble is that those checks apply to a single way of launching the game, a plain `run` on the bundles that `orvo new` has just written. The `--loose` run further down is checked for exit code 0 only, and after `pack` the test stops at the exit code of the packing itself.

An exit code is weak evidence here. Suppose a loose run drew the first screen but never opened the note window, and nothing raised an error. The pixel at (100, 860) would then be something other than 0x335494FF, yet the present `EXPECT_EQ(..., 0)` would still hold. With the screen checks applied to that run, the comparison with `note` fails and prints the actual colour in hex. The same reasoning covers a `pack` that returns 0 but leaves bundles the starter can no longer show properly.

The refusal test has a similar gap. It writes "mine" into `notes.txt`, expects code 2 and the "is not empty" message, and then counts one directory entry. If a faulty `orvo new` truncated `notes.txt` before refusing, the count would still be 1 and the test would pass. Reading the file back gives "" where "mine" is expected, so the new check fails. The next case passes the path of `notes.txt` itself as the target folder, and there too only the code is checked. That is the case where the user's file is most directly in the way, so I read it again afterwards.

For the screens, I want the same expectations in each launch mode and not a second, slightly different set. So the opened and closed checks move into one local lambda, `expectNote`, which takes a name for its files and the extra command-line arguments. `shotAfter` gains a `mode` parameter that defaults to empty and goes into the argument list right after the game folder, which is where the existing loose run already puts `--loose`. `SCOPED_TRACE` with the name makes a failure say whether it came from the new, loose or repacked game. The name also prefixes the replay and snapshot files, so one mode cannot read another's picture by accident.

I considered comparing whole snapshots between modes with `Snapshot::CountDifferences`, which takes a tolerance. It would be stricter, but it also demands that every pixel, text and sprite edges included, agree between loose files and bundles, and I have no basis for promising that. The dimmed block is a similar case: the existing check only asks for a value below the backdrop, and I keep that comparison instead of pinning an exact shade. The two exact colours in use are flat areas, probably plain tinted images, so they should not depend on how an asset was stored.

For that reason the check of the top byte 0xF9 at (360, 380) stays with the first bundle run only. That pixel probably comes from the starter's picture, and whether a loose decode gives precisely the same byte would still have to be checked. `expectNote` returns the closed snapshot so that this line can go on using `closed` unchanged. The "Say hello" case also stays as it is, with the window cache exercised once from the bundles.

The short loose run that exists today remains beside the new ones. It passes no `--fixed-dt`, no input and no snapshot, so it covers a different path from the replayed runs, and replacing it would lose something. The two new pairs of runs each use 30 frames at a step of 0.033, like the existing ones, and virtual time does not sleep, so they should add little to the duration of the test.

The empty-folder case deserves a follow-up. Once `orvo new` has filled that folder, it is no longer empty, so a second call must be refused like any other. This is the mistake an author is likely to make: run the command again on a game they have started to change. The test writes "-- my own game\n" into `Assets/Lua/main.lua`, calls `new` again, and expects code 2, the folder's path followed by " is not empty", and the same text still in the script. I assert first that the script exists, because otherwise the write could create or miss a file and blur the failure.

Reading a whole file into a string is now needed in several places, and the `.gitignore` check already does it by hand with stream iterators. A small `ReadText` helper replaces that pair of lines and serves the refusal checks as well. The file also names `std::vector`, `uint32_t` and `std::istreambuf_iterator` while relying on other headers to bring them in, so I include `<vector>`, `<cstdint>` and `<iterator>` directly.

What matters most is that nothing existing gets looser. The opened and closed comparisons keep their coordinates, their colours and the tap at frame 15, and they simply apply to three launches instead of one. The program itself does not change. If a new expectation fails, it points at a real difference between the ways of starting the game or at a refusal that touches the user's files.

@@ -2,10 +2,13 @@
 // files, packs again, and a folder that holds anything is refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/render/Snapshot.h"
 #include "orvo/Host.h"
@@ -26,6 +29,11 @@
   return {code, out.str(), err.str()};
 }
 
+std::string ReadText(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 TEST(NewGame, TheStarterRunsPacksAndShowsItsScreen) {
   orvo::test::TempDir work;
   const fs::path game = work.Path() / "first-game";
@@ -42,36 +50,48 @@
   EXPECT_EQ(logo.width, 128);
   EXPECT_NE(logo.PixelAt(64, 64) & 0xFF, 0u);
   EXPECT_EQ(logo.PixelAt(0, 0) & 0xFF, 0u);
-  std::ifstream ignore(game / ".gitignore");
-  const std::string ignored((std::istreambuf_iterator<char>(ignore)), {});
+  const std::string ignored = ReadText(game / ".gitignore");
   EXPECT_NE(ignored.find("/files/"), std::string::npos);
   EXPECT_NE(ignored.find("/Assets/StreamingAssets/android/"), std::string::npos);
 
   // The first screen and the note window over its dimmed block; a tap on the block closes the
   // note, and "Say hello" shows it again from the window cache.
-  const auto shotAfter = [&](const std::string& name, const std::string& input) {
+  const auto shotAfter = [&](const std::string& name, const std::string& input,
+                             const std::vector<std::string>& mode = {}) {
     const fs::path replay = work.Path() / (name + ".txt");
     std::ofstream(replay) << input;
     const fs::path shot = work.Path() / (name + ".png");
-    const Result run = Orvo({"run", game.string(), "--headless", "--frames", "30", "--fixed-dt",
-                             "0.033", "--input", replay.string(), "--snapshot", shot.string()});
+    std::vector<std::string> args = {"run", game.string()};
+    args.insert(args.end(), mode.begin(), mode.end());
+    args.insert(args.end(), {"--headless", "--frames", "30", "--fixed-dt", "0.033", "--input",
+                             replay.string(), "--snapshot", shot.string()});
+    const Result run = Orvo(args);
     EXPECT_EQ(run.code, 0) << run.err;
     return engine::Snapshot::ReadPng(shot.string());
   };
   const uint32_t backdrop = 0x171C2BFFu, note = 0x335494FFu;
-  const engine::Snapshot opened = shotAfter("opened", "");
-  EXPECT_LT(opened.PixelAt(20, 20) >> 8, backdrop >> 8) << std::hex << opened.PixelAt(20, 20);
-  EXPECT_EQ(opened.PixelAt(100, 860), note) << std::hex << opened.PixelAt(100, 860);
-  const engine::Snapshot closed = shotAfter("closed", "15 click 360 100\n");
-  EXPECT_EQ(closed.PixelAt(20, 20), backdrop) << std::hex << closed.PixelAt(20, 20);
+  // The note open, then closed by the tap, in runs with `mode` added; returns the closed shot.
+  const auto expectNote = [&](const std::string& name, const std::vector<std::string>& mode = {}) {
+    SCOPED_TRACE(name);
+    const engine::Snapshot opened = shotAfter(name + "-opened", "", mode);
+    EXPECT_LT(opened.PixelAt(20, 20) >> 8, backdrop >> 8) << std::hex << opened.PixelAt(20, 20);
+    EXPECT_EQ(opened.PixelAt(100, 860), note) << std::hex << opened.PixelAt(100, 860);
+    engine::Snapshot closed = shotAfter(name + "-closed", "15 click 360 100\n", mode);
+    EXPECT_EQ(closed.PixelAt(20, 20), backdrop) << std::hex << closed.PixelAt(20, 20);
+    EXPECT_NE(closed.PixelAt(100, 860), note);
+    return closed;
+  };
+  const engine::Snapshot closed = expectNote("new");
   EXPECT_EQ(closed.PixelAt(360, 380) >> 24, 0xF9u) << std::hex << closed.PixelAt(360, 380);
-  EXPECT_NE(closed.PixelAt(100, 860), note);
   const engine::Snapshot again = shotAfter("again", "10 click 360 100\n18 click 360 220\n");
   EXPECT_EQ(again.PixelAt(100, 860), note) << std::hex << again.PixelAt(100, 860);
 
+  // The note opens and closes from the loose files too, and after packing again.
   EXPECT_EQ(Orvo({"run", game.string(), "--loose", "--headless", "--frames", "30"}).code, 0);
+  expectNote("loose", {"--loose"});
   const Result packed = Orvo({"pack", game.string()});
   EXPECT_EQ(packed.code, 0) << packed.err;
+  expectNote("repacked");
 }
 
 TEST(NewGame, RefusesAFolderThatIsNotEmptyAndTouchesNothing) {
@@ -83,13 +103,23 @@
   EXPECT_EQ(refused.code, 2);
   EXPECT_NE(refused.err.find(game.string() + " is not empty"), std::string::npos) << refused.err;
   EXPECT_EQ(std::distance(fs::directory_iterator(game), fs::directory_iterator()), 1);
+  EXPECT_EQ(ReadText(game / "notes.txt"), "mine");
   // A file where the folder would go, and bad use.
   EXPECT_EQ(Orvo({"new", (game / "notes.txt").string()}).code, 2);
+  EXPECT_EQ(ReadText(game / "notes.txt"), "mine");
   EXPECT_EQ(Orvo({"new"}).code, 2);
   EXPECT_EQ(Orvo({"new", "a", "b"}).code, 2);
-  // An empty folder is fine.
-  fs::create_directories(work.Path() / "empty");
-  EXPECT_EQ(Orvo({"new", (work.Path() / "empty").string()}).code, 0);
+  // An empty folder is fine, but only once: the game made there is not written over.
+  const fs::path empty = work.Path() / "empty";
+  fs::create_directories(empty);
+  EXPECT_EQ(Orvo({"new", empty.string()}).code, 0);
+  const fs::path script = empty / "Assets/Lua/main.lua";
+  ASSERT_TRUE(fs::is_regular_file(script));
+  std::ofstream(script) << "-- my own game\n";
+  const Result second = Orvo({"new", empty.string()});
+  EXPECT_EQ(second.code, 2);
+  EXPECT_NE(second.err.find(empty.string() + " is not empty"), std::string::npos) << second.err;
+  EXPECT_EQ(ReadText(script), "-- my own game\n");
   EXPECT_NE(std::string(orvo::host::HostUsage()).find("orvo new <folder>"), std::string::npos);
 }
 
